Copying a sparse file can fill in its holes: a region of the source that takes no disk space may come out as stored zeros. A backup or a restore can then need far more space than the database it came from, and spend time writing zeros. Copies should keep the holes of the source wherever the destination has no older bytes at that place. Where it has some, they must still be overwritten with zeros. The copy must read back the same and have the same size, and a failure to set that size must be reported as an I/O error.

CopyBytes today treats the range it is given as one solid stretch. The kernel loop computes left as to minus in_off and asks CopyRange for that much, capped at kPiece. The fallback loop computes left the same way, reads with pread and writes what it read with WriteAllAt. Neither loop asks whether the source has any storage behind those bytes.

For a sparse source that matters. CopyRange is copy_file_range, which is allowed to expand holes in the range it copies. Whether it does depends on the file systems involved: one that shares extents may keep the holes, while one that moves the data through the page cache probably writes the zeros out. The fallback loop leaves no doubt, because pread returns zeros for a hole and WriteAllAt stores them.

The cost falls on the callers that copy whole database files. Backup and restore in database.cpp use CopyFile and CopyInto, and master_copy.cpp calls CopyBytes directly. If a database file has holes, its copy can take much more space than the file itself, and that can be the difference between a backup that fits on the disk and one that fails with ENOSPC.

The system already offers what is needed: lseek with SEEK_DATA and SEEK_HOLE reports where data and holes begin. I want a small helper, ExtentAt, that says whether the stretch starting at a position is data or a hole and where it ends, cut off at the end of the range. Both loops then work within the current stretch instead of the whole range, so the holes are kept whether or not the kernel accepts the copy.

I could instead scan the fallback buffer for zeros and skip the zero blocks. That would help only the path that reads into a buffer, and it would turn zeros that the source really stores into holes. Asking the file system covers both paths and reproduces the layout of the source. Doing it in CopyBytes rather than in CopyFile also means that the direct call from master_copy.cpp benefits.

Skipping a hole is right only if the destination reads as zeros there. CopyInto writes over old content without emptying the file first, so a skipped hole there would leave old database bytes in the middle of the new content. I therefore take the size of out before the first write and call it old_end. A hole that starts before old_end is cut at old_end and copied like data, and only the part from old_end onwards is skipped. If fstat fails on out, the size counts as UINT64_MAX, so no hole is skipped.

Take a source of 1048576 bytes whose first 65536 bytes are data and whose rest is a hole, copied with CopyFile, and assume it fits in one kPiece. Under the present lines, left is 1048576 in the first pass and CopyRange is asked for all of it, so up to 983040 bytes of zeros may be stored. Under the new lines, the first stretch is data ending at 65536, and CopyRange is asked for 65536 bytes. The next stretch is a hole ending at 1048576, so both offsets jump there and no zeros are written.

With the same source copied by CopyInto over a file of 262144 bytes, the first 65536 bytes are copied as before. The hole then starts below old_end, so it is cut at 262144, and the 196608 bytes in between are overwritten with zeros. From 262144 to 1048576 the destination has no older bytes, and that part is skipped.

Skipping the last stretch raises a second problem: nothing has been written at the end, so the destination would be too short. CopyInto truncates to st_size afterwards anyway, but CopyFile goes straight from CopyBytes to Sync, and a direct caller may not expect a short file either. CopyBytes therefore sets the size to to itself when its last stretch is a hole. That call goes through fs.Truncate, and a failure comes back through Errno as "cannot extend" with the destination's path. It cannot cut old content, because a skipped hole always starts at or after old_end.

The end of the source needs care. SEEK_DATA fails with ENXIO both when only a hole remains and when the position is already at or past the end of the file. ExtentAt tells the two apart by the file size. In the first case it reports a hole up to that size; in the second it reports data, so the copy itself runs into the end of the source and handles a source that is too short as it probably does today. I read the size before seeking, so bytes appended in between cannot be taken for part of the hole.

Any other lseek failure, such as EINVAL on a file system without these operations, makes the rest of the range count as data. The loops then behave as they do now. For a source without holes, SEEK_HOLE reports the end of the file, so the first stretch covers the whole range and CopyRange is called with the same sizes as today. That matters for FaultyFileSystem, which counts CopyRange calls: the n-th call on a dense source remains the same call. FaultyFileSystem does not override Truncate, so the additional call cannot disturb a count either.

The seeks have one side effect: they move the file offset of in, which pread and copy_file_range with explicit offsets leave alone. The descriptor belongs to the caller, so I save the offset on entry and put it back on every return, using a small guard object whose destructor does the work. A caller that reads sequentially through the same descriptor in another thread during the copy would still be disturbed, and that probably does not occur, but it is worth checking in the master copy code.

Stopping works as before. The stop flag is checked at the top of each pass in both loops, and a skipped hole ends its pass with continue, so the flag is seen again before the next stretch. An empty or reversed range never enters a loop, and the current stretch starts out as data, so the size of the destination is left alone in that case.

A test should build a source with ftruncate and a few pwrite calls, with holes in the middle and at the end, and compare both content and size after CopyFile. A second test should run CopyInto over a longer and a shorter file filled with nonzero bytes and check that the holes read as zeros. Both should also run with a FileSystem whose CopyRange fails with EXDEV, to exercise the fallback loop. A check on st_blocks is useful only where the test's file system supports holes, so it should first confirm that the source itself is sparse.

@@ -4,8 +4,10 @@
  * FaultyFileSystem forwards to those primitives but makes one counted call of a chosen kind fail
  * with a chosen errno. The helpers build on them: WriteAllAt, AppendAll and CopyBytes loop over
  * short transfers and EINTR; CopyFile, CopyInto and WriteBeside fill, sync and close a file;
- * ReplaceFile and CommitRename rename and then sync the folder. Reads, stat calls and the opening
- * of sources and folders call POSIX directly, so a test file system cannot make them fail.
+ * ReplaceFile and CommitRename rename and then sync the folder. CopyBytes, and so CopyFile and
+ * CopyInto, keeps the holes of a sparse source wherever the destination has no older bytes. Reads,
+ * seeks, stat calls and the opening of sources and folders call POSIX directly, so a test file
+ * system cannot make them fail.
  */
 #include "engine/file_system.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -43,6 +46,57 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// A stretch of a file that is all data or all hole; where it starts is known to the caller.
+struct Extent {
+  uint64_t end;
+  bool hole;
+};
+
+// The stretch of fd that starts at pos, cut off at to. Whatever the file system cannot tell counts
+// as data, which is always safe to copy. Moves the file offset of fd.
+Extent ExtentAt(int fd, uint64_t pos, uint64_t to) {
+  const off_t at = static_cast<off_t>(pos);
+  // The size is read before the seek, so that bytes appended in between lie past it and are not
+  // taken for part of a hole.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return {to, false};
+  off_t data = ::lseek(fd, at, SEEK_DATA);
+  // ENXIO means that no data follows. Before the end of the file that is a hole up to the end. At
+  // or past the end it stays an error and the rest counts as data, so that the copy itself finds
+  // the source too short.
+  if (data < 0 && errno == ENXIO && at < st.st_size) data = st.st_size;
+  if (data < 0) return {to, false};
+  if (data > at) return {std::min(to, static_cast<uint64_t>(data)), true};
+  // The end of the file counts as a hole, so a file without holes gives one stretch of data.
+  const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+  if (hole <= at) return {to, false};
+  return {std::min(to, static_cast<uint64_t>(hole)), false};
+}
+
+// The size of the open file fd, or the largest value when it cannot be read, so that a caller
+// takes every offset for one that may hold older bytes.
+uint64_t SizeOrMax(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return UINT64_MAX;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Puts the file offset of fd back when it goes out of scope. ExtentAt moves the offset, and the
+// descriptor belongs to the caller.
+class OffsetKeeper {
+ public:
+  explicit OffsetKeeper(int fd) : fd_(fd), offset_(::lseek(fd, 0, SEEK_CUR)) {}
+  ~OffsetKeeper() {
+    if (offset_ >= 0) ::lseek(fd_, offset_, SEEK_SET);
+  }
+  OffsetKeeper(const OffsetKeeper&) = delete;
+  OffsetKeeper& operator=(const OffsetKeeper&) = delete;
+
+ private:
+  const int fd_;
+  const off_t offset_;
+};
 
 // The file a path names, through any symbolic links, so that replacing it
 // keeps the link.  The path itself when it does not resolve.
@@ -183,11 +237,31 @@
   auto stopped = [&] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
   // Built once, before the loop, and returned at whichever check sees the stop flag.
   const Status kStopped = Status::IoError(out_path + ": copy stopped");
+  const OffsetKeeper keeper(in);
+  // Taken before the first write: from here on the destination has no older bytes, and what is
+  // left unwritten reads as zeros.
+  const uint64_t old_end = SizeOrMax(out);
+  // The stretch of the source that is being copied. It starts out empty, so the first pass looks
+  // up the real one.
+  Extent run{from, false};
+  // Looks up the next stretch once the current one is done. A hole is passed over by moving both
+  // offsets to its end, and the result is then true.
+  auto skip_hole = [&] {
+    const uint64_t pos = static_cast<uint64_t>(in_off);
+    if (pos < run.end) return false;
+    run = ExtentAt(in, pos, to);
+    // Older bytes of the destination must become zeros, so that part of a hole is copied as data.
+    if (run.hole && pos < old_end) run = {std::min(run.end, old_end), false};
+    if (!run.hole) return false;
+    in_off = out_off = static_cast<off_t>(run.end);
+    return true;
+  };
   bool plain = false;
   // An empty or reversed range (from >= to) copies nothing and succeeds.
   while (static_cast<uint64_t>(in_off) < to) {
     if (stopped()) return kStopped;
-    const uint64_t left = to - static_cast<uint64_t>(in_off);
+    if (skip_hole()) continue;
+    const uint64_t left = run.end - static_cast<uint64_t>(in_off);
     ssize_t n = fs.CopyRange(in, &in_off, out, &out_off, left < kPiece ? left : kPiece);
     if (n < 0 && errno == EINTR) continue;
     // These errors mean the kernel cannot copy between these two files. The loop falls back to
@@ -208,7 +282,8 @@
     std::vector<char> buf(1 << 16);
     while (static_cast<uint64_t>(in_off) < to) {
       if (stopped()) return kStopped;
-      const uint64_t left = to - static_cast<uint64_t>(in_off);
+      if (skip_hole()) continue;
+      const uint64_t left = run.end - static_cast<uint64_t>(in_off);
       ssize_t r = ::pread(in, buf.data(), left < buf.size() ? left : buf.size(), in_off);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) return Errno("cannot read", in_path, errno);
@@ -219,6 +294,11 @@
       in_off += r;
     }
   }
+  // A hole at the end was passed over without a write, so the destination is still too short. The
+  // hole starts at or after old_end, so setting the size never cuts older bytes.
+  if (run.hole && fs.Truncate(out, static_cast<off_t>(to)) != 0) {
+    return Errno("cannot extend", out_path, errno);
+  }
   return Status::Ok();
 }
 
@@ -240,6 +320,7 @@
     ::close(in);
     return s;
   }
+  // dest is empty at this point, so the holes of source stay holes and take no space in the copy.
   Status s = CopyBytes(in, source, 0, static_cast<uint64_t>(st.st_size), out, dest, nullptr);
   if (s.ok() && fs.Sync(out) != 0) s = Errno("cannot sync", dest, errno);
   ::close(in);
@@ -260,8 +341,9 @@
     ::close(in);
     return Status::IoError("not a regular file: " + source);
   }
-  // Writes over the old content from offset 0 without emptying the file first. The truncate that
-  // follows cuts any tail left from a longer old file.
+  // Writes over the old content from offset 0 without emptying the file first. A hole of source is
+  // written as zeros over old content and stays a hole past its end. The truncate that follows
+  // cuts any tail left from a longer old file.
   Status s = CopyBytes(in, source, 0, static_cast<uint64_t>(st.st_size), out, out_path, nullptr);
   ::close(in);
   if (s.ok() && fs.Truncate(out, st.st_size) != 0) s = Errno("cannot truncate", out_path, errno);
